A NaN stored as a half float loses its payload when it is read. sclHalfToDouble returns the same default quiet NaN for each NaN pattern, and sclHalfFromDouble writes a fixed pattern back. Data that marks different kinds of missing samples with different NaNs therefore loses that distinction after one pass through double. Conversions between double, single and half, scaled or not, should keep a NaN's sign and as many leading payload bits as the target format holds. A signalling NaN may become quiet when it is converted. The default NaN must still convert as it does today, and numbers and infinities must not change.

The loss is easiest to see in sclHalfToDouble. When the exponent field is 0x1F and the fraction is not zero, the result is std::numeric_limits<double>::quiet_NaN(), whatever the fraction holds. Only the sign is added afterwards. The comment above the function says so openly: the NaN comes back without its payload.

The other direction has the same gap. sclHalfFromDouble answers a NaN with sign | 0x7E00, so the fraction of the incoming double is never looked at. Even if reading kept the payload, writing would drop it again, so both functions have to change together.

This matters because double is the exchange format of the layer. SampleValueConversion.cpp reads elements through sclScGetRealWorldValue and writes them through wdnConvertRwvDbl2Fat and wdnReformatFat2Thin. A half sample that is read and then stored again therefore passes through both lossy steps, and two different markers end up as the same pattern.

Take the half pattern 0x7E01. Its fraction is 0x201, which is the quiet bit plus a payload of 1. Today it reads as the double 0x7FF8000000000000 and is written back as 0x7E00. With the change, the fraction is shifted left by 42 bits, so the double is 0x7FF8040000000000. Shifting right by 42 bits on the way back gives 0x201 again, and the stored pattern is 0x7E01.

A signalling NaN needs a decision. The half 0x7D01 has the fraction 0x101, with the quiet bit clear. I always set the quiet bit in the target, as IEEE 754 conversions do, so it reads as 0x7FFC040000000000 and is written back as 0x7F01. Today the same element comes back as 0x7E00. The quiet bit also settles a second problem: a narrowed fraction may be all zeros, and without that bit the result would be an infinity instead of a NaN.

When a NaN is narrowed, some bits have to go. I keep the leading ones, because a narrow NaN widened to double has its payload at the top of the fraction, and keeping the top makes the round trip work. The price is that a marker placed only in the lowest bits of a double does not survive. For example, 0x7FF8000000000001 becomes 0x7E00 as a half, exactly as it does now. Keeping the low bits instead would serve such markers, but it would contradict the ordinary widening rule that pads with zeros on the right.

Singles are a different case. The present read copies the bytes into a float and assigns it to a double. Common hardware carries the payload through that assignment, but the C++ standard does not promise it. I do not want half to be explicit while single depends on the processor, so the single read keeps the integer pattern next to the float and uses it when the float is a NaN. The single 0x7FC00001 then gives 0x7FF8000020000000 by construction.

Scaled formats raise the same question in a stronger form. On reading, a NaN currently goes through realWorld, and on writing it goes through storedScale, so its payload depends on what long double arithmetic and the library functions do with it. Slope and bias have no meaning for something that is not a number. I therefore handle a NaN before the scaling in both directions and only move its bits.

One helper, moveNan, can serve all of these paths if it knows the two formats. A format is fully described by its total width and its number of fraction bits, since the sign is the top bit and the exponent fills the rest. That is the small FloatLayout struct, with one constant each for half, single and double. Writing separate shift expressions in each branch would be shorter at first, but the constants 42 and 29 would then be spread over several functions, where a wrong one is hard to spot.

The sign needs care in sclHalfToDouble. The present code builds v without a sign and negates it at the end when 0x8000 is set. moveNan already copies the sign, so letting its result fall through to the negation would flip it back. For that reason the NaN case returns before v is computed, and the 0x1F branch is left with infinity alone.

On the read side, a plain double should still be returned as stored, so the plain check stays first and applies to NaNs as well. Only after it does a NaN from a scaled format get its quiet bit set and return. On the write side, the check sits after the switch, directly before scaled is computed. The modes that the switch finishes itself are therefore not affected, and whatever they do with a NaN stays as it is.

The default NaN must not move. Its fraction in double is the quiet bit alone, which lands on 0x200 in half, so sclHalfFromDouble still gives 0x7E00, or 0xFE00 with the sign set. In the other direction, 0x7E00 still reads as 0x7FF8000000000000. Conversion_test.cpp feeds quiet_NaN() to sclHalfFromDouble, and that input gets the same bits as before. The same file compares round-tripped half patterns with their originals. That comparison probably leaves NaNs out, since a NaN such as 0x7E01 would already fail it.

Two comments become wrong and need rewording. One is the remark that the payload is dropped. The other is the statement that a caller cannot tell the NaN of a null element or invalid descriptor from a stored NaN. That now holds only for a stored NaN that is the default one. The static_assert on is_iec559 records the assumption that float and double really have the layouts the constants describe.

A test should go through all half patterns with exponent 0x1F and a non-zero fraction, and expect the round trip to return the original with 0x0200 set. It should do this for both signs, through the two half functions and through the descriptor path, once plain and once with a slope and a bias. Single cases can pin 0x7FC00001 to its double pattern and check that narrowing it to half gives 0x7E00. The comparisons have to be made on copied bits, because a NaN never compares equal to itself.

@@ -4,7 +4,9 @@
  * wdnConvertRwvDbl2Fat scales, rounds and limits the value into a two-word pattern, then
  * wdnReformatFat2Thin packs that pattern into the element's own bytes. The pattern carries no
  * type, so both steps need the same descriptor. sclScGetRealWorldValue goes the other way in one
- * call, undoing the scaling. No state is kept between calls.
+ * call, undoing the scaling. Between double, single and half floats a NaN is not scaled: its bits
+ * are moved, so that the sign stays and so do the leading payload bits, as many as the target
+ * format has room for. No state is kept between calls.
  */
 #include <fxp/sclScalar.hpp>
 
@@ -81,6 +83,55 @@
     return bits;
 }
 
+// The parts of an IEEE 754 binary format: the sign is the top bit, the fraction takes the low bits
+// and the exponent fills the space between them.
+struct FloatLayout {
+    int width;         // bits of the whole element
+    int fractionBits;  // without the implicit leading bit
+};
+
+constexpr FloatLayout kHalfLayout = {16, 10};
+constexpr FloatLayout kSingleLayout = {32, 23};
+constexpr FloatLayout kDoubleLayout = {64, 52};
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "NaN patterns are put together from the IEEE 754 layouts");
+
+// Layout of the elements of a float mode; every mode other than half and single gets double's.
+const FloatLayout& layoutOf(std::int32_t mode) {
+    switch (mode) {
+        case SCL_MODE_HALF: return kHalfLayout;
+        case SCL_MODE_SINGLE: return kSingleLayout;
+        default: return kDoubleLayout;
+    }
+}
+
+// Carries the pattern of a NaN from one format to another. The fractions are aligned at their top
+// bits: widening appends zeros and narrowing drops the low bits, so a NaN that is widened and then
+// narrowed again keeps its payload. The half 0x7E01 gives the double 0x7FF8040000000000.
+std::uint64_t moveNan(std::uint64_t bits, const FloatLayout& from, const FloatLayout& to) {
+    const std::uint64_t one = 1;
+    const std::uint64_t sign = (bits >> (from.width - 1)) & 1;
+    const std::uint64_t fraction = bits & ((one << from.fractionBits) - 1);
+    const int shift = to.fractionBits - from.fractionBits;
+    const std::uint64_t moved = shift >= 0 ? fraction << shift : fraction >> -shift;
+    // The exponent of a NaN is all ones.
+    const int exponentBits = to.width - 1 - to.fractionBits;
+    const std::uint64_t exponent = ((one << exponentBits) - 1) << to.fractionBits;
+    // Setting the quiet bit turns a signalling NaN into a quiet one. It also keeps the result a
+    // NaN when narrowing drops every set bit of the fraction: without it that would be an infinity.
+    const std::uint64_t quiet = one << (to.fractionBits - 1);
+    return (sign << (to.width - 1)) | exponent | quiet | moved;
+}
+
+// The double for a NaN pattern of the given format, sign included.
+double widenNan(std::uint64_t bits, const FloatLayout& from) {
+    const std::uint64_t wide = moveNan(bits, from, kDoubleLayout);
+    double d;
+    std::memcpy(&d, &wide, sizeof d);
+    return d;
+}
+
 // Reads the integer container of a stored element (chunks least significant
 // first, each in machine order).
 u128 readContainer(const unsigned char* p, std::size_t size, std::int32_t chunkBits) {
@@ -137,16 +188,19 @@
 
 }  // namespace
 
-// The sign is applied last, so 0x8000 gives -0.0. A NaN comes back as the quiet NaN of double,
-// without its payload.
+// The sign is applied last, so 0x8000 gives -0.0. A NaN comes back as a quiet NaN of double that
+// holds the payload in its leading fraction bits.
 double sclHalfToDouble(std::uint16_t bits) {
     const int exponent = (bits >> 10) & 0x1F;
     const int fraction = bits & 0x3FF;
+    // Returns at once, because widenNan has already copied the sign and the negation at the end
+    // would flip it back.
+    if (exponent == 0x1F && fraction != 0) return widenNan(bits, kHalfLayout);
     double v;
     if (exponent == 0) {
         v = std::ldexp(static_cast<double>(fraction), -24);
     } else if (exponent == 0x1F) {
-        v = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+        v = std::numeric_limits<double>::infinity();
     } else {
         // 1024 restores the implicit leading bit, and 25 is the exponent bias 15 plus the 10
         // fraction bits: 0x3C00 gives 1024 * 2^-10 = 1.
@@ -156,10 +210,12 @@
 }
 
 // Scaling by a power of two puts the half's last place at the units digit, so roundHalfEven does
-// the only rounding. Too large a magnitude becomes infinity; clamping is left to the caller.
+// the only rounding. Too large a magnitude becomes infinity; clamping is left to the caller. A NaN
+// keeps its sign and the leading ten bits of its fraction, with the quiet bit set: the default NaN
+// gives 0x7E00.
 std::uint16_t sclHalfFromDouble(double value) {
+    if (std::isnan(value)) return static_cast<std::uint16_t>(moveNan(bitsOf(value), kDoubleLayout, kHalfLayout));
     const std::uint16_t sign = std::signbit(value) ? 0x8000 : 0;
-    if (std::isnan(value)) return static_cast<std::uint16_t>(sign | 0x7E00);
     const double a = std::fabs(value);
     if (std::isinf(a)) return static_cast<std::uint16_t>(sign | 0x7C00);
     if (a < std::ldexp(1.0, -14)) {
@@ -179,8 +235,9 @@
     return static_cast<std::uint16_t>(sign | bits);
 }
 
-// A null element or an invalid descriptor yields NaN, so a caller cannot tell these from a stored
-// NaN.
+// A null element or an invalid descriptor yields the default quiet NaN, so a caller cannot tell
+// these from a stored NaN of that same pattern. Other stored NaNs come back with their sign and
+// payload.
 double sclScGetRealWorldValue(sclBlockProperties* /*context*/, const void* stored, const sclDataTypeProp* props) {
     if (!stored || !sclDataTypeProp_IsValid(props)) return std::numeric_limits<double>::quiet_NaN();
     const sclDataTypeProp& p = *props;
@@ -198,9 +255,13 @@
     }
     double d;
     if (p.mode == SCL_MODE_SINGLE) {
+        // The pattern is kept beside the float, because the language does not say what becomes of
+        // a NaN's payload in the conversion to double.
+        std::uint32_t bits;
+        std::memcpy(&bits, bytes, sizeof bits);
         float f;
-        std::memcpy(&f, bytes, sizeof f);
-        d = f;
+        std::memcpy(&f, &bits, sizeof f);
+        d = std::isnan(f) ? widenNan(bits, kSingleLayout) : f;
     } else if (p.mode == SCL_MODE_HALF) {
         std::uint16_t h;
         std::memcpy(&h, bytes, sizeof h);
@@ -211,7 +272,11 @@
         std::memcpy(&d, bytes, sizeof d);
     }
     // Plain formats are returned as stored, keeping -0.0.
-    return plain ? d : static_cast<double>(realWorld(d, p));
+    if (plain) return d;
+    // Slope and bias mean nothing for a NaN, and the arithmetic might not keep its payload. From
+    // double to double, widenNan only sets the quiet bit.
+    if (std::isnan(d)) return widenNan(bitsOf(d), kDoubleLayout);
+    return static_cast<double>(realWorld(d, p));
 }
 
 // The words are cleared first, so an invalid descriptor leaves zeros and only the fixed mode ever
@@ -243,6 +308,12 @@
             fat->word[0] = value != 0.0 ? 1 : 0;  // NaN compares unequal: 1
             return;
         default: break;
+    }
+    if (std::isnan(value)) {
+        // Goes around the scaling for the same reason as in sclScGetRealWorldValue. Saturation
+        // does not concern a NaN either.
+        fat->word[0] = moveNan(bitsOf(value), kDoubleLayout, layoutOf(p.mode));
+        return;
     }
     const long double scaled = plain ? static_cast<long double>(value) : storedScale(value, p);
     const bool finiteInput = std::isfinite(value);
